An import's report can hold a very long text, for example a note about many ignored columns. Such a text can be stored with the word database, but it cannot be read back, because a read-only connection refuses values over 64 KiB. The stored report is then useless, and an unchanged list is read and cleaned again each time it is opened. We want reports with long notes, changes or reasons to be reusable too, with the texts coming back whole and in order. Databases that can be reused today must stay reusable.

store() writes one row per note, per change and per line left out, and binds the whole text as a single value whatever its length. load() reads those rows back one by one into a copy of the report. SqliteDatabase declares MaxValueBytes, 64 * 1024 bytes, as the longest string a read-only connection makes or reads, and a longer one fails with SQLITE_TOOBIG. load() only reads, so it presumably opens the database read-only and falls under that limit. The two sides therefore disagree: a text can be written that can never be read again.

The failure is quiet. When rows.step() gives an error instead of a row, the loop ends, and the comment after it says that the rows read so far are dropped. The caller then learns only that the database cannot be reused. WordImport::prepareForGame promises to reuse the database while the list's contents are unchanged, so it probably imports the list again, stores the same long text again and meets the same refusal next time. A note about ignored columns is the likeliest source, since it probably grows with the number of columns.

Raising the limit is the wrong cure. It belongs to SqliteDatabase and guards every file that comes from outside, not just this cache. Cutting the text short in store() would make the database reusable, but the player would then see a different report on the second opening than on the first. I prefer to keep the text whole and spread it over several rows. The first piece keeps its present kind and line, and the pieces after it go into rows of a new kind, "rest", which load() appends to the text it read last. The rows are read in rowid order and store() inserts the pieces one after another, so the order needs no extra column.

The piece size has to be counted in what QString offers, which is UTF-16 units, while the limit is in bytes. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A quarter of MaxValueBytes, 16384 units, therefore gives at most 49152 bytes and leaves ample room for the rest of the row. A cut must also not fall inside a surrogate pair, because each half alone is not valid text and would probably come back as a replacement character. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier.

Take a note of 70000 ASCII letters. Today it becomes one "note" row of 70000 bytes, which is over 65536, so reading it fails and load() cannot return the report. With pieces it becomes a "note" row of 16384 letters, three "rest" rows of 16384 and a last one of 4464, and load() joins them into the same 70000 letters. Now take a note of 30000 times "ä", which is 60000 bytes. It fits in one row today and loads. It will be stored as 16384 and 13616 units, and the loaded note is the same.

ImportVersion stays at 3. Its comment ties it to changes in reading or cleaning, and neither changes here. A database with a long text in one row that still fits the limit loads as before, because load() does not require texts to be split. One whose text is over the limit is refused as it is now, and the next import stores it in pieces. The one cost is that an older build, which skips kinds it does not know, would show only the first piece of a split text.

In load() I keep a pointer to the string read last. For a line left out, that string is its reason, so the line number stays untouched. The pointer is set anew after each append, so growth of a list cannot leave it dangling, and a "rest" row with no text before it is skipped like an unknown kind. The "kept" and "more" rows carry no text and go on using add directly.

A test should store a report with a note, a change and a reason each longer than MaxValueBytes, load it, and compare the texts, their order and the line number. It should also cover a text of exactly 16384 units, which must stay one row, and one with a surrogate pair across the first cut. A last case should write a single "note" row of more than 16384 units but under the limit by hand and check that it still loads.

@@ -4,7 +4,8 @@
  * 32 hex digits of the SHA-256 of the list's absolute path bytes, and its stamp joins
  * ImportVersion with the content hash. store() writes the stamp and report rows into a database
  * being made; load() reads them back into a Report and gives false on any mismatch or error,
- * leaving the caller's report as it was.
+ * leaving the caller's report as it was. A text too long to be read back as one value is stored in
+ * pieces, which load() joins again.
  */
 #include "ImportCache.h"
 
@@ -19,6 +20,19 @@
 
 // Raised whenever reading or cleaning changes, so that older imports are made again.
 constexpr int ImportVersion = 3;
+
+// The most UTF-16 units of a text stored in one row. Each takes at most three bytes in UTF-8, so
+// a row stays well below what a read-only connection reads.
+constexpr qsizetype MaxPiece = SqliteDatabase::MaxValueBytes / 4;
+
+// Where the piece of TEXT that begins at START ends; a surrogate pair is never cut in two.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype end = start + MaxPiece;
+    if (end >= text.size())
+        return text.size();
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
 
 } // namespace
 
@@ -51,22 +65,27 @@
     // Work goes into a copy so that fields not stored keep the caller's values and the report
     // changes only when every row was read.
     WordImport::Report stored = report;
+    // The note, change or reason read last, which a "rest" row continues.
+    QString *last = nullptr;
     SqliteStatement::Step step;
     while ((step = rows.step()) == SqliteStatement::Row) {
         const QString kind = rows.text(0);
         const qint64 line = rows.int64(1);
         // The kinds "kept" and "more" carry a count in the line column, "note" and "change" carry
-        // text, "left" carries a line number and its reason; rows of any other kind are skipped.
+        // text, "left" carries a line number and its reason, "rest" carries the next piece of the
+        // text before it; rows of any other kind are skipped.
         if (kind == QLatin1String("kept"))
             stored.kept = line;
         else if (kind == QLatin1String("more"))
             stored.notListed = line;
         else if (kind == QLatin1String("note"))
-            stored.notes << rows.text(2);
+            last = &stored.notes.emplace_back(rows.text(2));
         else if (kind == QLatin1String("change"))
-            stored.changes << rows.text(2);
+            last = &stored.changes.emplace_back(rows.text(2));
         else if (kind == QLatin1String("left"))
-            stored.leftOut << WordImport::LeftOut{line, rows.text(2)};
+            last = &stored.leftOut.emplace_back(WordImport::LeftOut{line, rows.text(2)}).reason;
+        else if (kind == QLatin1String("rest") && last)
+            *last += rows.text(2);
     }
     // Stepping stopped on an error rather than at the end, so the rows read are incomplete and are
     // dropped.
@@ -94,14 +113,24 @@
     const auto add = [&](const QString &kind, qint64 line, const QString &value) {
         ok = ok && insert.bind(1, kind).bind(2, line).bind(3, value).run();
     };
+    // The first piece of a text has its own kind; the pieces after it follow as "rest" rows.
+    const auto addText = [&](const QString &kind, qint64 line, const QString &text) {
+        qsizetype end = pieceEnd(text, 0);
+        add(kind, line, text.left(end));
+        while (end < text.size()) {
+            const qsizetype start = end;
+            end = pieceEnd(text, start);
+            add(QStringLiteral("rest"), 0, text.mid(start, end - start));
+        }
+    };
     add(QStringLiteral("kept"), report.kept, QString());
     add(QStringLiteral("more"), report.notListed, QString());
     for (const QString &note : report.notes)
-        add(QStringLiteral("note"), 0, note);
+        addText(QStringLiteral("note"), 0, note);
     for (const QString &change : report.changes)
-        add(QStringLiteral("change"), 0, change);
+        addText(QStringLiteral("change"), 0, change);
     for (const WordImport::LeftOut &left : report.leftOut)
-        add(QStringLiteral("left"), left.line, left.reason);
+        addText(QStringLiteral("left"), left.line, left.reason);
     // On failure the insert's result code goes to db.fail(), whose answer store() returns.
     return ok || db.fail(insert.resultCode());
 }
